Assistive tools that read the tree through Qt get no description of a row from the model itself. With the caret on a row's first cell they can announce the name, but not the state, size or other columns a sighted user sees beside it.

The first cell of a row should offer an accessible description made of the row's other non-empty columns, each with its header label where there is one. A description from the role provider must still win. When the header labels change, views must be told that the descriptions may have changed. Displayed text stays the same.

In `data()`, the model itself answers two roles: `Qt::DisplayRole`, with one tab field of the row's label, and `RowHandleRole`, with the handle. Every other role goes to `m_roleProvider`, and without a provider the result is an empty `QVariant`. `Qt::AccessibleDescriptionRole`, which Qt defines for assistive tools, is one of those other roles. Unless a provider handles it, a request for a description gets nothing.

This matters because a row is spread over several cells. `OnSelectionChanged` reports the caret through `IndexOf(current)`, whose column defaults to 0, so the current cell is the first one of the row. A screen reader that follows it probably announces only that cell's text. The remaining columns are on the screen, but a user who relies on speech has to move through them one by one, if the view allows that at all.

The model is the right place for the answer, because it already has everything needed. `ColumnTexts` returns the converted fields of a row, `m_headerLabels` holds the column names, and `m_columnCount` says how many columns are shown. A role provider could compose the same text, but it receives only the handle, the column and the role. It would have to convert and split the label again, and each owner of a model would have to repeat that work.

I attach the description to column 0 only. Putting it on every cell would make the whole row be repeated at each step to the side, and a cell in another column already has its own display text. The description also leaves out column 0 itself, since that text is the name of the cell being described. The loop therefore starts at column 1 and ends before `m_columnCount`, so fields in the label beyond the shown columns are not read out either.

Take a label of "Chart\tready\t\t 3", five columns, and the header labels "Name", "State", "Owner" and "Size". With no provider, the present code answers `Qt::AccessibleDescriptionRole` on column 0 with an empty `QVariant`. The new code answers "State: ready, Size: 3". The third field is empty and is skipped together with its heading, the fifth column has no field, and the space before the 3 is gone.

Two smaller inputs show the other ends. If no header labels are set, the same row gives "ready, 3", because a column without a heading contributes its text alone. A label of just "Chart" has no other fields, so the composed text is empty. In that case I return an empty `QVariant`, as the present code does, instead of a valid value that holds an empty string. A caller can then still tell that there is no description.

I pass both the heading and the field text through `simplified()`. It removes padding at the ends and turns line breaks and runs of whitespace into single spaces, which suits speech. It also means that a field made only of spaces counts as empty and is not announced. This affects the description alone: the display text still comes from the field unchanged, so a cell shows what it shows today.

The provider keeps precedence. It is asked first, with the same arguments as before, and a valid answer is returned as it is. The model composes its own text only when the provider gives an empty `QVariant` or there is no provider, which matches the documented meaning of an empty answer, namely none. Asking the provider first also means that the reference from `ColumnTexts` is taken after the callback has finished. That matters because the reference is valid only until its cache entry is replaced or removed, and nothing between taking it and composing the text calls back into the model.

Taking a field from a list that may be too short now happens in three situations: display text, header text and the description. The present code writes the bounds test out separately in `data()` and in `headerData()`. I move it into one small file-local function and use that in all three. The results for the first two stay the same: the entry when the list reaches that column, and an empty `QString` when it does not.

The description depends on more than its own cell, so I have to check the change signals. A label change is already covered: `EmitRowChanged` emits `dataChanged` from column 0 to the last column, and that range includes the cell with the description. I record this in a comment, because narrowing the range later would leave the description stale. A new column count also needs nothing, since setting it resets the model.

The header labels are different. `SetHeaderLabels` emits only `headerDataChanged`, which says nothing about cells, yet a new label now alters the descriptions of rows. Qt requires `dataChanged` in that case, and one signal can cover only rows with the same parent. I therefore walk the tree in pre-order and, at each row in position 0, emit one signal for column 0 of that whole group of siblings. The signal names only `Qt::AccessibleDescriptionRole`, so a receiver can see that the displayed text is not affected.

The walk visits every row, which is acceptable for something that probably happens when a window is set up or its columns are renamed. I skip it when the new labels equal the old ones, while `headerDataChanged` is still emitted on each call as before. One alternative is to signal only the rows in `m_converted`. That cache can be emptied, so it may miss rows that were already described, and it is not a safe list of live handles. The walk also assumes that no receiver deletes rows while handling the signal. The column tree widget reacts to changed rows by synchronising their expansion, which should be harmless here, but it is worth checking.

Composing the text goes through the existing label cache, so a description request can add an entry for its row just as a display request does. I do not keep the finished description anywhere. It is short, it is needed only when an assistive tool asks for it, and a stored copy would have to be dropped whenever a label, a heading or the column count changed.

A test should pin the composed text for a row with a gap in its fields, the form without header labels, and the empty `QVariant` for a row with only a name and for a column other than 0. It should also check that a provider's description wins and that an empty provider answer falls back to the composed text. For the signals, a tree with two top-level rows and one child should give two `dataChanged` signals when the labels change, one per sibling group, and none when the same labels are set again.

@@ -4,10 +4,48 @@
  * control's paired notifications become the begin and end calls that Qt requires around them. The
  * only row data kept here is the cache of converted labels, which data() fills through ColumnTexts
  * and which a row change or a reset drops.
+ *
+ * For assistive tools, the first cell of a row also describes the rest of the row: data() composes
+ * that text from the other columns and their header labels each time it is asked for.
  */
 #include "CTreeModel.h"
 
 #include "TextUtil.h"
+
+namespace {
+
+// The entry of a column in a list that may be shorter than the column count; a column past the end
+// of the list has empty text.
+QString FieldAt(const QStringList& fields, int column) {
+    return column < fields.size() ? fields[column] : QString();
+}
+
+// One column's part of a row description: "heading: text", or the text alone when the column has
+// no heading. A column without text gives an empty part, whatever its heading.
+QString DescribeField(const QString& heading, const QString& text) {
+    // The description is meant to be spoken, so padding and line breaks, which only serve the
+    // layout on the screen, become single spaces or go.
+    const QString plainHeading = heading.simplified();
+    const QString plainText = text.simplified();
+    if (plainHeading.isEmpty() || plainText.isEmpty())
+        return plainText;
+    return plainHeading + QStringLiteral(": ") + plainText;
+}
+
+// The columns of a row after the first, for a reader whose caret is on the first: for example
+// "State: ready, Size: 3". Columns without text are left out; a row with none gives empty text.
+QString DescribeRow(const QStringList& headings, const QStringList& columns, int columnCount) {
+    QStringList parts;
+    // Column 0 is the cell being described, and its own text is announced anyway.
+    for (int column = 1; column < columnCount; ++column) {
+        const QString part = DescribeField(FieldAt(headings, column), FieldAt(columns, column));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CTreeModel::CTreeModel(CTreeCtrl& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -30,8 +68,21 @@
 }
 
 void CTreeModel::SetHeaderLabels(const QStringList& labels) {
+    const bool changed = labels != m_headerLabels;
     m_headerLabels = labels;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
+    if (!changed)
+        return;
+    // The row descriptions contain the labels, so they may have changed as well. One dataChanged
+    // can only cover rows with the same parent: each group of siblings gets its own, sent when the
+    // walk meets the first row of the group.
+    for (HTREEITEM row = m_tree.GetRootItem(); row; row = m_tree.GetNextItemInOrder(row)) {
+        if (m_tree.GetPosition(row) != 0)
+            continue;
+        HTREEITEM parent = m_tree.GetParentItem(row);
+        HTREEITEM last = m_tree.GetChildAt(parent, m_tree.GetChildCount(parent) - 1);
+        Q_EMIT dataChanged(IndexOf(row), IndexOf(last), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QModelIndex CTreeModel::IndexOf(HTREEITEM row, int column) const {
@@ -83,7 +134,8 @@
 }
 
 // The returned reference points into the cache and lasts only until that entry is replaced or
-// removed; data() copies its field out at once.
+// removed; data() copies its field out, or composes the row's description, before anything else
+// can touch the cache.
 const QStringList& CTreeModel::ColumnTexts(HTREEITEM row) const {
     const std::string& label = m_tree.GetItemText(row);
     auto found = m_converted.find(row);
@@ -108,21 +160,28 @@
     if (!row)
         return {};
     if (role == Qt::DisplayRole) {
-        const QStringList& columns = ColumnTexts(row);
         // A label may have fewer fields than there are columns: "a\tb" fills columns 0 and 1, and
         // the rest show empty text.
-        return index.column() < columns.size() ? columns[index.column()] : QString();
+        return FieldAt(ColumnTexts(row), index.column());
     }
     if (role == RowHandleRole)
         return QVariant::fromValue(static_cast<void*>(row));
-    return m_roleProvider ? m_roleProvider(row, index.column(), role) : QVariant();
+    const QVariant provided =
+        m_roleProvider ? m_roleProvider(row, index.column(), role) : QVariant();
+    // The model's own description is only the fallback for a provider that has none. It belongs to
+    // column 0, where the caret is reported; on every cell it would repeat the row at each step
+    // sideways.
+    if (role != Qt::AccessibleDescriptionRole || index.column() != 0 || provided.isValid())
+        return provided;
+    const QString description = DescribeRow(m_headerLabels, ColumnTexts(row), m_columnCount);
+    return description.isEmpty() ? QVariant() : QVariant(description);
 }
 
 QVariant CTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= m_columnCount)
         return {};
-    return section < m_headerLabels.size() ? m_headerLabels[section] : QString();
+    return FieldAt(m_headerLabels, section);
 }
 
 Qt::ItemFlags CTreeModel::flags(const QModelIndex& index) const {
@@ -162,6 +221,8 @@
 }
 
 void CTreeModel::EmitRowChanged(HTREEITEM row) {
+    // Always the whole row: the description in column 0 is made from the other columns, so it
+    // changes when any of them does.
     Q_EMIT dataChanged(IndexOf(row, 0), IndexOf(row, m_columnCount - 1));
 }
 
